The CLAP boundary tests look at one plug-in at a time, yet a host normally keeps several delays open in one process. Nothing checks that a second plug-in leaves the first alone, so state shared by mistake inside the module would go unnoticed.

Please cover plug-ins living side by side. Closing one of two openings of the file must leave the other served. One factory must hand out separate objects, for one host or for two. Two running plug-ins must keep their host, value and audio apart, even after one is gone.

A host that puts the delay on two tracks ends up with two plug-ins from the same module in one process. The checks here that touch extensions, for example, create `full`, read what its host was asked for, and never look at `full` or its host again. They show that a plug-in asks its host, but not that a second plug-in asks its own host and leaves the first one's alone. A static host pointer, a static parameter value or a static delay line would satisfy a check of that form.

The need splits into three levels that match how the file is already arranged: the entry, the factory and the running plug-in. I want one test at each level, because a failure then says where the sharing sits. A single large scenario would also catch the fault, but it would leave the reader to work out whether the init count, the factory or the instance is to blame.

At the entry level, the init test uses one `ClapModule` and calls `init` on it again. That covers the count as seen through one opening. Two `ClapModule` objects are a different situation: each opens the file itself, runs init in its constructor, and balances it with a deinit before closing. The platform loader probably returns the same loaded module for both, so the count inside it is shared. The new test closes the inner opening and expects `kept.factory()` still to be non-null.

I do not assert that both openings yield the same `clap_entry` address. That is a property of the loader, not of the plug-in. The expectation I keep holds whether the loader shares the module or not, so the test does not depend on platform behaviour. If the module dropped its service on the first deinit, `kept.factory()` would be null after the inner block and the test would fail.

At the factory level, I create three plug-ins and keep all of them alive: two for one host and one for another. Each must be a new object, so I count the pointer among those already collected and expect 0. Each must also point to the one descriptor the factory lists. The repeated first host matters, because an implementation that kept one plug-in per host would pass with two different hosts and fail here.

Both hosts must show 0 calls before anything is destroyed. The binding says that `create_plugin` calls nothing on the host and that `init` is the first step that may. I read the counters before `destroy`, since I only want to state something about creation. A failed creation stops the test through `ASSERT_NE`, so the later loop never calls `destroy` through a null pointer.

The running pair needs the most care, because the values have to make sharing audible. A long delay is useless for that: at 500 ms the first 64 frames are silent whether the delay lines are shared or not. At 48000 Hz, 1 ms is 48 samples. A plug-in fed 64 frames of noise and then 64 frames of silence therefore gives noise frames 16 to 63 in the first 48 frames of its second block, and silence after that.

The second plug-in runs at 0.5 ms, which is 24 samples, and gets only silence. With its own delay line its output is 64 zeros. If it shared the line that `kept` has just filled, its first 24 frames would carry the end of the noise, frames 40 to 63, and the comparison with `silence` would fail. The two settings also differ from each other, so a shared value shows at once: `kept.value()` would read 0.5 instead of 1. Both 1 and 0.5 are exact in single precision, so comparing with `EXPECT_EQ` is sound.

For the first plug-in I compare with what the same plug-in gives alone, not with a shifted copy of the noise. Turning 1 ms into samples may land a hair off 48, and linear interpolation would then blend neighbouring samples slightly. Writing the exact shift into the test would tie it to that rounding. The same module given the same two blocks should produce the same floats, so the recorded block is a strict expectation without any tolerance. I also require that this block is not silent, since otherwise the comparison would prove nothing.

The order of calls in the pair is deliberate. `kept` takes its noise block while `other` is alive, `other` then processes its own block and is destroyed, and only afterwards does `kept` process silence. Its second block must therefore survive both the other's processing and its teardown. The value is read again at that point too. The calls recorded on `kept.host` are compared around the creation of `other`, which catches an init that reaches for the wrong host.

Both the existing init test and the pair need to know whether a host was asked for the params, state, log and thread-check extensions. Today the list of ids and the `std::find` loop sit inside the one test. I move them into a small helper that returns the ids a host was not asked for, and both tests expect that result to be empty. For a host asked for everything but the log extension, the present loop fails once and prints `clap.log`. The helper returns a vector holding `clap.log`, and the failed comparison prints it, so the existing check keeps its strength and its message still names the id.

All of this uses what the test driver already offers: `ClapModule`, `TestHost`, `ClapPlugin` and `testSignal`. No new include is needed, because `std::count` comes from the same header as the `std::find` in use now. The opening comment of the file lists what it covers, so it has to mention several plug-ins as well. The product itself does not change, and I expect the new checks to pass, since the plug-in object carries its own `plugin_data` and the binding describes the host as belonging to each creation.

@@ -1,5 +1,6 @@
 // The module's outer boundary as a host meets it: clap_entry, the counted
-// init, the factory, the descriptor and every refusal of create_plugin.
+// init, the factory, the descriptor, every refusal of create_plugin, and
+// several plug-ins side by side in one process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 
 namespace vtclap {
 namespace {
+
+// Of the extensions the plug-in uses, those it did not ask this host for.
+std::vector<std::string> notAskedFor(const TestHost& host) {
+    const std::vector<std::string> asked = host.extensionsAsked();
+    std::vector<std::string> missing;
+    for (const char* id : {CLAP_EXT_PARAMS, CLAP_EXT_STATE, CLAP_EXT_LOG, CLAP_EXT_THREAD_CHECK})
+        if (std::find(asked.begin(), asked.end(), id) == asked.end()) missing.push_back(id);
+    return missing;
+}
 
 TEST(ClapEntry, DeclaresAVersionHostsCanLoad) {
     ClapModule module(false);
@@ -48,6 +58,18 @@
     EXPECT_NE(module.factory(), nullptr);
 }
 
+// The file opened twice in one process: closing one leaves the other served.
+TEST(ClapEntry, ClosingOneOfTwoLeavesTheOtherServed) {
+    ClapModule kept;
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    {
+        ClapModule other;
+        ASSERT_TRUE(other.ok()) << other.error();
+        EXPECT_NE(other.factory(), nullptr);
+    }
+    EXPECT_NE(kept.factory(), nullptr) << "its own init is still open";
+}
+
 TEST(ClapFactory, DescribesOnePlugin) {
     ClapModule module;
     ASSERT_TRUE(module.ok()) << module.error();
@@ -74,6 +96,26 @@
     std::vector<std::string> features;
     for (const char* const* f = d->features; *f; ++f) features.push_back(*f);
     EXPECT_EQ(features, (std::vector<std::string>{"audio-effect", "delay", "mono"}));
+}
+
+// Every creation gives an object of its own, for one host or for two.
+TEST(ClapFactory, CreatesSeparatePluginsOfTheOneClass) {
+    ClapModule module;
+    ASSERT_TRUE(module.ok()) << module.error();
+    const clap_plugin_factory* factory = module.factory();
+    ASSERT_NE(factory, nullptr);
+    TestHost first, second;
+    std::vector<const clap_plugin*> plugins;
+    for (const TestHost* host : {&first, &first, &second}) {
+        const clap_plugin* plugin = factory->create_plugin(factory, host->host(), kPluginId);
+        ASSERT_NE(plugin, nullptr) << "after " << plugins.size();
+        EXPECT_EQ(std::count(plugins.begin(), plugins.end(), plugin), 0) << "handed out twice";
+        EXPECT_EQ(plugin->desc, factory->get_plugin_descriptor(factory, 0));
+        plugins.push_back(plugin);
+    }
+    EXPECT_EQ(first.calls(), 0);
+    EXPECT_EQ(second.calls(), 0);
+    for (const clap_plugin* plugin : plugins) plugin->destroy(plugin);
 }
 
 // Each refused creation returns null and leaves the host uncalled; an
@@ -120,9 +162,7 @@
 TEST(ClapPluginInit, AsksForTheHostExtensionsAndWorksWithoutThem) {
     ClapPlugin full;
     ASSERT_TRUE(full.ok()) << full.error();
-    std::vector<std::string> asked = full.host.extensionsAsked();
-    for (const char* id : {CLAP_EXT_PARAMS, CLAP_EXT_STATE, CLAP_EXT_LOG, CLAP_EXT_THREAD_CHECK})
-        EXPECT_NE(std::find(asked.begin(), asked.end(), id), asked.end()) << id;
+    EXPECT_EQ(notAskedFor(full.host), std::vector<std::string>());
 
     HostOffers none;
     none.params = none.state = none.log = none.threadCheck = false;
@@ -141,5 +181,42 @@
     }
 }
 
+// Two plug-ins side by side: each asks its own host, keeps its own value and
+// sounds as it does alone, also once the other is gone.
+TEST(ClapPluginPair, KeepsHostValueAndAudioApart) {
+    const std::vector<float> noise = testSignal(64);
+    const std::vector<float> silence(64, 0.0f);
+    std::vector<float> expected;
+    {
+        ClapPlugin alone;
+        ASSERT_TRUE(alone.ok()) << alone.error();
+        ASSERT_TRUE(alone.activate(48000));
+        alone.flushValue(1);
+        alone.run(noise);
+        expected = alone.run(silence);
+    }
+    ASSERT_NE(expected, silence) << "1 ms of delay: the noise runs on into the next block";
+
+    ClapPlugin kept;
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    ASSERT_TRUE(kept.activate(48000));
+    {
+        const int calls = kept.host.calls();
+        ClapPlugin other;
+        ASSERT_TRUE(other.ok()) << other.error();
+        EXPECT_EQ(notAskedFor(other.host), std::vector<std::string>());
+        EXPECT_EQ(kept.host.calls(), calls) << "the other's init called this host";
+        ASSERT_TRUE(other.activate(48000));
+        kept.flushValue(1);
+        other.flushValue(0.5);
+        EXPECT_EQ(kept.value(), 1);
+        EXPECT_EQ(other.value(), 0.5);
+        kept.run(noise);
+        EXPECT_EQ(other.run(silence), silence) << "heard the noise of the first";
+    }
+    EXPECT_EQ(kept.value(), 1);
+    EXPECT_EQ(kept.run(silence), expected);
+}
+
 }  // namespace
 }  // namespace vtclap
